The test of the academic pick lists cannot tell text order from descending ids. In each of its five cases the expected list holds two entries, and the one with the higher id comes first, so a list function that sorted by id backwards would still pass. Each list is also read only once, so nothing checks what it gives after a row has been added. Please have each case also cover a newly added row that has the highest id and belongs between the other two by text. The existing checks must stay as they are.

The test empties a table, inserts two rows, calls the list function and compares the whole result with the expected list. The comment above the data says that the row with the lower id comes last by text, so a list in id or insertion order fails. That is true, but it covers only one direction.

With two rows there are only two possible orders. Ascending ids is the wrong one, so the right one is necessarily descending ids. The expected lists show it: the course categories give 8 then 7, the universities 22 then 21, and the other three cases 2 then 1. A function that sorted by id in descending order, or returned the newest row first, would satisfy every case without ever looking at the text.

The smallest remedy is a third row whose text falls between the other two and whose id is above both. Text order then puts the ids in the sequence middle, highest, lowest, which is neither ascending nor descending. As the third row is also inserted last, neither insertion order nor its reverse matches.

I could put that third row straight into each existing INSERT statement. I prefer to add it in a second step, after the first comparison, because that also covers a second gap: each function is called only once per case. The save functions of these masters number a new record as the highest id plus one, so a row that arrives later with the highest id is just what a window meets when it fills its box again after a save. The two-row comparison also stays exactly as it is, so no present check becomes weaker.

The data table therefore gets two more columns, `insertLater` for the second statement and `expectedLater` for the list that must follow it. Keeping them in the table suits the way the test is built, since each case already carries its own SQL and its own result. A separate test function would have to repeat the table name, the reader and the first two rows for all five lists. Building the second expected list in the test body by sorting the first one would make the test repeat the logic that it is meant to check, so I write the lists out.

Take the course categories. Today the rows are Science with id 7 and Arts with id 8, and the expected list is 8, 7. A function that sorted by id descending also returns 8, 7 and passes. With Commerce added as id 9, the second expected list is 8, 9, 7, while that faulty function returns 9, 8, 7 and fails at the second `QCOMPARE`. A function that returned the first two rows correctly and put the new one at the end would give 8, 7, 9 and fail there as well.

The subjects need a little more care, because that case also separates the code from the name. The third subject is Chemistry with the code CHE1 and id 3. By code the order is BIO1, CHE1, MAT1, so the ids are 2, 3, 1. By name it is Algebra, Botany, Chemistry, so the ids are 1, 2, 3. A function that sorted by name still fails, and does so already in the first step.

For the other lists I choose texts whose place does not depend on how the database engine compares them. National Board falls between Central Board and State Board on its first letter, and Migration Certificate falls between Mark Sheet and Transfer Certificate by its second letter at the latest. For the semesters I use Term 1 Evening, which begins with the whole of Term 1 and differs from Term 2 at the digit. I avoid Term 10, since a collation that sorts digits by number would put it after Term 2. All these texts begin with capitals, so case folding plays no part either.

The second statement in each case fills the same columns as the first one, so it should meet no constraint that the first does not already satisfy. Its ids are one above the highest in the case: 9, 3, 23, 3 and 3. The table has been emptied at the start of the case, so these ids cannot collide with rows left from before. No extra cleaning is needed afterwards, because the DELETE at the start of a case removes three rows as readily as two.

The second call runs on the same connection as the first. The connection keeps data statements prepared between calls, so the second read probably reuses the statement of the first, and it must still return the new row. Comparing whole lists keeps its benefit here: a missing row, an extra row, a wrong id or a wrong position each fail. The first comparison still runs before the second statement, so a failure also tells whether the plain order or the added row is at fault.

Two comments have to follow. The description at the top lists what a case brings, and it would be incomplete without the second statement and its list. The comment above the data should say why two rows are not enough and where the third one belongs, so that someone who adds a list later picks a text that falls in the middle. The list functions themselves need no change: they are documented as ordered by name or by code, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks that five list functions return the rows of their tables as pairs of id and text, ordered
  * by the text. A single data-driven test does the work: each case brings its INSERT statement, the
- * table to empty, the function to call and the expected list. All cases use one company
+ * table to empty, the function to call and the expected list, then a second INSERT statement for
+ * one more row and the list expected once that row is there too. All cases use one company
  * connection, opened before the first and closed after the last, so rows stay in a table until a
  * case deletes them.
  */
@@ -44,40 +45,68 @@
     void initTestCase() { m_company = &m_shared.open(QStringLiteral("ACADLISTS")); }
     void cleanupTestCase() { m_shared.close(); }
 
-    // In each case the row with the lower id and earlier insertion comes last by text, so a list
-    // in id or insertion order fails. The subjects also tell code from name: by name Algebra (1)
-    // would come first, by code BIO1 (2) does.
+    // In each case the row with the lowest id and earliest insertion comes last by text, so a list
+    // in id or insertion order fails. Two rows alone cannot tell text order from descending ids, so
+    // the row inserted later has the highest id and a text that belongs between the other two: no
+    // order of ids, up or down, gives that list. The subjects also tell code from name: by name
+    // Algebra (1) would come first, by code BIO1 (2) does.
     void eachListShowsItsTextInOrderWithItsId_data()
     {
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("table");
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<QList<shell::PickEntry>>("expected");
+        QTest::addColumn<QString>("insertLater");
+        QTest::addColumn<QList<shell::PickEntry>>("expectedLater");
         QTest::newRow("course categories by name")
             << QStringLiteral("INSERT INTO tblCourseCategory (CourseCategoryID, CourseCategoryName) VALUES "
                               "(7, 'Science'), (8, 'Arts')")
             << QStringLiteral("tblCourseCategory") << Reader(&AcademicMasters::CourseCategoryList)
-            << QList<shell::PickEntry>{{8, QStringLiteral("Arts")}, {7, QStringLiteral("Science")}};
+            << QList<shell::PickEntry>{{8, QStringLiteral("Arts")}, {7, QStringLiteral("Science")}}
+            << QStringLiteral("INSERT INTO tblCourseCategory (CourseCategoryID, CourseCategoryName) VALUES "
+                              "(9, 'Commerce')")
+            << QList<shell::PickEntry>{{8, QStringLiteral("Arts")},
+                                       {9, QStringLiteral("Commerce")},
+                                       {7, QStringLiteral("Science")}};
         // The code editor offers codes, not names.
         QTest::newRow("subjects by code")
             << QStringLiteral("INSERT INTO tblSubject (SubjectID, SubjectName, SubjectCode) VALUES "
                               "(1, 'Algebra', 'MAT1'), (2, 'Botany', 'BIO1')")
             << QStringLiteral("tblSubject") << Reader(&AcademicMasters::SubjectCodeList)
-            << QList<shell::PickEntry>{{2, QStringLiteral("BIO1")}, {1, QStringLiteral("MAT1")}};
+            << QList<shell::PickEntry>{{2, QStringLiteral("BIO1")}, {1, QStringLiteral("MAT1")}}
+            << QStringLiteral("INSERT INTO tblSubject (SubjectID, SubjectName, SubjectCode) VALUES "
+                              "(3, 'Chemistry', 'CHE1')")
+            << QList<shell::PickEntry>{{2, QStringLiteral("BIO1")},
+                                       {3, QStringLiteral("CHE1")},
+                                       {1, QStringLiteral("MAT1")}};
         QTest::newRow("universities by name")
             << QStringLiteral("INSERT INTO tblUniversity (UniversityID, UniversityName, Active) VALUES "
                               "(21, 'State Board', 1), (22, 'Central Board', 1)")
             << QStringLiteral("tblUniversity") << Reader(&AcademicMasters::UniversityList)
-            << QList<shell::PickEntry>{{22, QStringLiteral("Central Board")}, {21, QStringLiteral("State Board")}};
+            << QList<shell::PickEntry>{{22, QStringLiteral("Central Board")}, {21, QStringLiteral("State Board")}}
+            << QStringLiteral("INSERT INTO tblUniversity (UniversityID, UniversityName, Active) VALUES "
+                              "(23, 'National Board', 1)")
+            << QList<shell::PickEntry>{{22, QStringLiteral("Central Board")},
+                                       {23, QStringLiteral("National Board")},
+                                       {21, QStringLiteral("State Board")}};
         QTest::newRow("semesters by name")
             << QStringLiteral("INSERT INTO tblSemester (SemesterID, Semester) VALUES (1, 'Term 2'), (2, 'Term 1')")
             << QStringLiteral("tblSemester") << Reader(&Semesters::SemesterList)
-            << QList<shell::PickEntry>{{2, QStringLiteral("Term 1")}, {1, QStringLiteral("Term 2")}};
+            << QList<shell::PickEntry>{{2, QStringLiteral("Term 1")}, {1, QStringLiteral("Term 2")}}
+            << QStringLiteral("INSERT INTO tblSemester (SemesterID, Semester) VALUES (3, 'Term 1 Evening')")
+            << QList<shell::PickEntry>{{2, QStringLiteral("Term 1")},
+                                       {3, QStringLiteral("Term 1 Evening")},
+                                       {1, QStringLiteral("Term 2")}};
         QTest::newRow("document types by name")
             << QStringLiteral("INSERT INTO tblDocument (DocumentID, Document, UniversityID) VALUES "
                               "(1, 'Transfer Certificate', 1), (2, 'Mark Sheet', 1)")
             << QStringLiteral("tblDocument") << Reader(&DocumentTypes::DocumentTypeList)
-            << QList<shell::PickEntry>{{2, QStringLiteral("Mark Sheet")}, {1, QStringLiteral("Transfer Certificate")}};
+            << QList<shell::PickEntry>{{2, QStringLiteral("Mark Sheet")}, {1, QStringLiteral("Transfer Certificate")}}
+            << QStringLiteral("INSERT INTO tblDocument (DocumentID, Document, UniversityID) VALUES "
+                              "(3, 'Migration Certificate', 1)")
+            << QList<shell::PickEntry>{{2, QStringLiteral("Mark Sheet")},
+                                       {3, QStringLiteral("Migration Certificate")},
+                                       {1, QStringLiteral("Transfer Certificate")}};
     }
     void eachListShowsItsTextInOrderWithItsId()
     {
@@ -85,6 +114,8 @@
         QFETCH(QString, table);
         QFETCH(Reader, reader);
         QFETCH(QList<shell::PickEntry>, expected);
+        QFETCH(QString, insertLater);
+        QFETCH(QList<shell::PickEntry>, expectedLater);
         // The model company's own rows (the default university and category) stay out of the way.
         m_company->execute(QStringLiteral("DELETE FROM ") + table);
         // Must follow the delete, since the fixed ids in the statement could otherwise collide
@@ -92,6 +123,10 @@
         m_company->execute(insert);
         // Compares whole lists, so a wrong order, a wrong id or an extra row each fail.
         QCOMPARE(reader(*m_company), expected);
+        // As when a window fills its box again after a new entry was saved: the list read now has
+        // the new row, in its place by text and not at either end.
+        m_company->execute(insertLater);
+        QCOMPARE(reader(*m_company), expectedLater);
     }
 
 private:
